The locale glyph test and the test that Esc followed by 0 ends the program run only the 80-column program. If the 40-column program drew the wrong border glyph for a locale, or ignored Esc then 0 at the rule menu, neither test would notice. Both should check the two programs, and a failure should say which program it came from.

Both tests pass `kVelcan80` to `ReachRuleMenu`, so whatever they establish holds for that program only. The glyph loop sets an environment, checks the cell at row 1, column 1 against `c.shade`, reads "Which type" from row 2, column 20, and ends with F10. The other test sends a lone Esc, settles for 100ms and then sends 0. The two programs probably share the code behind both behaviours, but a test should not rest on that. A build setting or a separate screen table could make them differ.

The glyph test cannot simply swap one program name for another, because the columns it reads belong to the 80-column layout. In the 40-column program the same heading probably starts in column 12, after eleven blanks, so the new table gives each program its own text column. It gives a border column as well: the 80-column program keeps column 1, so its present check stays exactly as it is, while the 40-column program is read at column 40, the right end of its own screen. The expected shade stays in the existing cases, since it depends on the locale and not on the width.

I put the loop over the programs inside the loop over the environments. The trace text and the options are then built once for each environment and used for both programs. This is safe because `ReachRuleMenu` takes its options by value. Taking turns between the programs from case to case would start fewer processes, but each environment would then be tried in one program only, and that would remove some of the present checks of the 80-column program. A second test with a copied table would let the two lists of environments drift apart.

Take the case with LANG=C and LC_ALL=C.UTF-8. Today it starts velcan80 once and expects "\u2592" at row 1, column 1. With the change it still does that, and then starts velcan40 and expects the same character at row 1, column 40. For LANG=C.UTF-8 with LC_CTYPE=POSIX, both programs must show "#" in those cells. "Which type" is expected from column 20 in one program and from column 12 in the other, so plain text is still checked beside the glyph. In the Esc test, the same two keys now have to end each program in turn.

Each run needs a fresh `PtySession`, because the one before it has already ended. `session_.emplace()` therefore moves into the inner loop of the glyph test, and the Esc test gains the same call. `SCOPED_TRACE` with the program makes a failure name the one that caused it, next to the environment in the glyph test. `ExpectCleanEnd` needs no variant for the narrow program: it checks the exit status and that the terminal is back as found, including that the alternate screen has been left. The cost is one more short session for each environment and one more for the Esc test.

@@ -267,29 +267,41 @@
       {{{"LANG", "C.UTF-8"}, {"LC_CTYPE", "POSIX"}}, "#"},
       {{{"LANG", "C"}, {"LC_ALL", "C.UTF-8"}}, "\u2592"},
   };
+  // Where each program's rule menu has a border cell in row 1 and the heading's text in row 2.
+  const struct {
+    const char* program;
+    int borderColumn, textColumn;
+  } variants[] = {{kVelcan80, 1, 20}, {kVelcan40, 40, 12}};
   for (const auto& c : cases) {
     std::string what;
     for (const auto& [name, value] : c.environment) what += name + "=" + value.value_or("(unset)") + " ";
     SCOPED_TRACE(what);
-    session_.emplace();
     StartOptions options;
     options.environment = c.environment;
-    ReachRuleMenu(kVelcan80, options);
-    s.Settle();
-    EXPECT_EQ(s.CellAt(1, 1).text, c.shade);
-    // Plain text has to come out the same whichever glyphs the locale allows.
-    EXPECT_EQ(s.Text(2, 20, 10), "Which type");
-    s.Send("\x1b[21~");
+    for (const auto& v : variants) {
+      SCOPED_TRACE(v.program);
+      session_.emplace();
+      ReachRuleMenu(v.program, options);
+      s.Settle();
+      EXPECT_EQ(s.CellAt(1, v.borderColumn).text, c.shade);
+      // Plain text has to come out the same whichever glyphs the locale allows.
+      EXPECT_EQ(s.Text(2, v.textColumn, 10), "Which type");
+      s.Send("\x1b[21~");
+      ExpectCleanEnd();
+    }
+  }
+}
+
+TEST_F(Program, EscThenZeroStandsInForF10) {
+  for (const char* program : {kVelcan80, kVelcan40}) {
+    SCOPED_TRACE(program);
+    session_.emplace();
+    ReachRuleMenu(program);
+    s.Send("\x1b");
+    s.Settle(100ms);  // well past the wait that tells a lone Esc
+    s.Send("0");
     ExpectCleanEnd();
   }
-}
-
-TEST_F(Program, EscThenZeroStandsInForF10) {
-  ReachRuleMenu(kVelcan80);
-  s.Send("\x1b");
-  s.Settle(100ms);  // well past the wait that tells a lone Esc
-  s.Send("0");
-  ExpectCleanEnd();
 }
 
 // One attempt for each blank makes the score easy to follow: o is right and moves the highlight to
